The checks on command argument values repeat themselves. A lone number and a point coordinate are each tested against their limits by a differently written condition, and the wording of a range error is spelled out twice. The wording that names a bad list element is spelled out three times. The type test for whole and fractional numbers also folds two questions into paired ternaries. Please state each of these rules once, so that a later change to a limit test or a message cannot miss a copy. Which values are accepted, the message texts and the choice of refusal must stay exactly as they are.

Misfit decides whether one JSON value fits its ArgRule, and it writes the same rule in more than one form. For a lone number it tests `!std::isfinite(d) || d < a.min || d > a.max`. For a point coordinate it tests `!std::isfinite(...)` or `std::abs(...) > kMaxPointCoordinate`, and it calls `get<double>()` twice to do so. Both conditions ask whether a number is non-finite or beyond an inclusive limit, but a reader has to work that out from two shapes.

The messages have the same problem. The tail that starts with ", outside " and joins two Bound calls with ".." is built once for numbers and once for points. The phrase " holds " followed by `dump().substr(0, 40)` stands three times: for a malformed point, for a point out of range and for something that is not an id. If somebody changes the cut length or the wording in one of them, the others silently keep the old form, and nothing in the compiler would notice.

I want three small helpers next to Bound: OutOfRange for the test, Outside for the tail of a range message, and Holds for naming the list element. The point case can pass `-kMaxPointCoordinate` and `kMaxPointCoordinate` as its limits, because `std::abs(c) > k` is the same as `c < -k || c > k` for a positive k, and the constant is 10000. OutOfRange keeps the explicit `std::isfinite` test. Without it, NaN would pass, since both comparisons with NaN are false.

A single helper that tests, sets `range` and builds the whole message would be shorter at the call sites, but I don't want it. The two messages differ in the middle: a number says " is " with its full dump, while a point says " holds " with a cut dump of the whole pair, not of the one coordinate. Such a helper would need the middle part as a parameter, so the dump would be computed even for values that fit. With separate helpers, the text is still built only on failure, and `range = true` stays visible in the branch that returns a range error.

The type test in the number case deserves the same treatment. The flag `whole` picks the test and then picks the message, and the test also asks `v.is_boolean()`. That last question is redundant, because `is_number()` in nlohmann::json is already false for a boolean. Two plain conditions say the same: an Int argument that is not `is_number_integer()` is refused as not a whole number, and after that anything that is not `is_number()` is refused as not a number. An integer always passes the second condition, so an Int argument can never receive the Number wording. The comment about 3.0 being stored as a float still describes the first condition.

Take an Int rule with limits 1 and 6 and the value 7. The present lines set `range` and end the message with " is 7, outside 1..6"; the new lines take the same branch and produce the same text. Take a point `[7,20000]`. Today `std::abs(20000)` exceeds 10000, so the message says " holds [7,20000], outside -10000..10000" and `range` is true. Under the new lines 7 is inside, 20000 is greater than the upper limit, and the text and the flag come out identical. The value `true` for a Number rule still gives " is not a number" with `range` left false.

The results have to match exactly because CheckArgs has several callers. MatchCommands checks live commands with it, Replay checks recorded ones when a file is read, and ReplayFuzz traps if a command that was read does not pass the check again. A limit that became stricter could therefore reject existing replays. No signature in the header changes, so those callers need nothing.

A test should pin the behaviour down through CheckArgs, comparing both `what` and `refusal`. Useful cases are coordinates of exactly 10000 and -10000, which fit, and 10000.5, which does not. Beyond those, I would cover a number at each end of its limits, 3.0 for an Int rule, a boolean for a Number rule, and a malformed list element whose JSON text is longer than 40 bytes. Whether the existing table test already covers some of these still has to be checked.

@@ -27,6 +27,24 @@
     return o.str();
 }
 
+// The one range test for every number that has limits, alone or in a point. Both ends are
+// allowed; NaN and the infinities are out of range whatever the limits are.
+bool OutOfRange(double v, double min, double max) {
+    return !std::isfinite(v) || v < min || v > max;
+}
+
+// The end of a range error's wording. The limits are shown as Bound prints them, so they may be
+// rounded although OutOfRange compares with the full values.
+std::string Outside(double min, double max) {
+    return ", outside " + Bound(min) + ".." + Bound(max);
+}
+
+// Names the list element at fault by its JSON text, cut to 40 bytes because an element can be
+// anything of any length.
+std::string Holds(const Json& element) {
+    return " holds " + element.dump().substr(0, 40);
+}
+
 bool IsPoint(const Json& p) {
     return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
 }
@@ -39,15 +57,14 @@
     switch (a.kind) {
         case ArgKind::Int:
         case ArgKind::Number: {
-            const bool whole = a.kind == ArgKind::Int;
             // The test goes by JSON type, not by value: 3.0 is stored as a float, so an Int
             // argument refuses it.
-            if (whole ? !v.is_number_integer() : !v.is_number() || v.is_boolean())
-                return arg + (whole ? " is not a whole number" : " is not a number");
-            const double d = v.get<double>();
-            if (!std::isfinite(d) || d < a.min || d > a.max) {
+            if (a.kind == ArgKind::Int && !v.is_number_integer())
+                return arg + " is not a whole number";
+            if (!v.is_number()) return arg + " is not a number";
+            if (OutOfRange(v.get<double>(), a.min, a.max)) {
                 range = true;
-                return arg + " is " + v.dump() + ", outside " + Bound(a.min) + ".." + Bound(a.max);
+                return arg + " is " + v.dump() + Outside(a.min, a.max);
             }
             return "";
         }
@@ -56,13 +73,11 @@
             for (const Json& p : v) {
                 // The shape is tested first because get<double>() below throws on an element that
                 // is not a number. An empty list passes; TowerAction refuses that case itself.
-                if (!IsPoint(p)) return arg + " holds " + p.dump().substr(0, 40) + ", not [x, z]";
+                if (!IsPoint(p)) return arg + Holds(p) + ", not [x, z]";
                 for (const Json& c : p)
-                    if (!std::isfinite(c.get<double>()) ||
-                        std::abs(c.get<double>()) > kMaxPointCoordinate) {
+                    if (OutOfRange(c.get<double>(), -kMaxPointCoordinate, kMaxPointCoordinate)) {
                         range = true;
-                        return arg + " holds " + p.dump().substr(0, 40) + ", outside " +
-                               Bound(-kMaxPointCoordinate) + ".." + Bound(kMaxPointCoordinate);
+                        return arg + Holds(p) + Outside(-kMaxPointCoordinate, kMaxPointCoordinate);
                     }
             }
             return "";
@@ -71,7 +86,7 @@
             // Only the type is checked here; min and max play no part for ids.
             for (const Json& id : v)
                 if (!id.is_number_integer())
-                    return arg + " holds " + id.dump().substr(0, 40) + ", not an id";
+                    return arg + Holds(id) + ", not an id";
             return "";
     }
     return "";
